An image that is wider or taller than the OpenGL driver's maximum texture size cannot be drawn today. The upload fails, so a new texture shows no picture. Its CPU copy is still released as if the GPU held it, which means an image that cannot be painted again is lost.

Such an image should appear on screen at the largest size the driver accepts, still covering the same surface. Code that reads the texture's pixels later must still get the full-size original. Images within the limit must upload, look and read back as they do now.

`Upload` takes whatever `tex.image()` returns, flips its rows into `flipped`, and passes `img.width` and `img.height` directly to `glTexImage2D`. The driver's maximum texture size is never consulted. When either side exceeds that maximum, OpenGL raises `GL_INVALID_VALUE` and stores nothing. A freshly generated name then has no level 0, so the texture is incomplete and samples as black. If the slot already held an accepted picture, the old one stays in place instead.

What follows makes this worse. The code sets `slot.version` and clears `slot.pending` whether or not the call succeeded, so the texture counts as sent and is not tried again until its version changes. It then calls `ReleasePixels` with a callback that reads the GPU copy back. That call relies on the statement in the comment above it, that the GPU holds the pixels now, and for an oversized image this is false. A texture with no painter of its own gives up its only copy in exchange for a read-back that has nothing valid to return.

Take a driver whose limit is 16384 and an image of 20000 by 64. Under the present lines, `glTexImage2D` is asked for 20000 by 64 and refuses, and the callback is registered with `w` at 20000 and `h` at 64. A later read probably gets a blank image of that size, because no uploaded level exists to copy from. Under the new lines, a reduced image of 16384 by 64 is sent, and the 20000 by 64 original remains obtainable.

The remedy belongs in `Upload`, because this is where the pixels meet the driver. Whoever creates a `Texture` may be running headless, and the class is designed to work without a renderer, so it cannot know the limit. I query `GL_MAX_TEXTURE_SIZE` in `Upload` itself. An upload already copies and transfers a whole image, so one `glGetIntegerv` is negligible beside it, and the class needs no new member for the value.

I considered refusing the texture and reporting an error, but the surface would still lack its picture, and a slightly softer picture is far more useful. I also considered halving the image until it fits, as a mipmap chain does. That is simpler, but it wastes resolution: a width of 20000 would fall to 10000 although 16384 is allowed. Averaging down to exactly the limit keeps as much detail as the driver can hold.

Each side is reduced independently, and I do not preserve the image's proportions. Texture coordinates are normalised, so the picture covers the same surface whatever its pixel dimensions are. Preserving proportions would shrink the 64 rows of the example to about 52 for no benefit. Because `std::min` is applied to width and height separately, a side already within the limit keeps its length, and each of its pixels maps to exactly one source pixel with a share of 1.

The averaging weights each source pixel by how much of it lies under the output pixel. I compute the overlaps in 64-bit integers, in units where a source pixel is `to` long and an output pixel is `from` long, so there is no rounding drift along a long side. Reducing 5 pixels to 4, the first output pixel takes 0.8 of source pixel 0 and 0.2 of source pixel 1, and the second takes 0.6 of pixel 1 and 0.4 of pixel 2. If the first two source bytes are 0 and 255, the first output byte is 51. Picking the nearest source pixel would be shorter, but it would drop whole columns, and thin lines or lettering would break up.

All four channels are averaged plainly on their stored values. Weighting colour by alpha would suit translucent images, but a solid material can show the colour of a texel whose alpha is low, and weighting would shift that colour. `Upload` also leaves further reduction to `glGenerateMipmap`, which probably averages the stored bytes in a similar way, so the plain average fits what already happens at smaller levels. The result is rounded to the nearest byte and capped at 255, since the sum of float shares can land a hair above 1.

The CPU copy needs separate treatment. For a reduced image, the GPU copy is no substitute for the original, so the read-back callback must not be registered. I call the `ReleasePixels` overload that takes no argument instead. According to its declaration, it lets the pixels go only when the texture can paint them again, and keeps them otherwise. A deferred texture therefore still frees its memory, while a texture made from a fixed image retains its full-size pixels. The price is that an oversized fixed image stays in main memory, which is right when that is the only complete copy.

The rest of `Upload` can keep using `img`, because that name now refers to whichever image is actually sent. For an image within the limit, `img` is a reference to the texture's own image, with no copy and no averaging, so the bytes sent and the captured `w` and `h` are the same as today. The comparison is strict, so a side of exactly 16384 under a limit of 16384 counts as fitting. If the query left `limit` at 0, the image would be treated as fitting, which is the present behaviour. The comment above `Upload` says that the texture always drops its copy, so it has to describe the exception.

This does not promise that every upload succeeds. `GL_MAX_TEXTURE_SIZE` bounds the sides, not the memory, so a driver could still run out of space for a very large square image. That is a different failure and depends on the machine's state, so I leave it alone.

A test can read `GL_MAX_TEXTURE_SIZE` and create a texture one pixel wider than that and a few rows high. After asking for its handle, the level 0 width should equal the limit, the height should be unchanged, and a uniform colour should survive exactly. `image()` on the texture should still return the original width and bytes, both for a fixed image and for a deferred one. A small texture should go through the same steps, to pin down that its level 0 size and its read-back stay as they are.

@@ -6,6 +6,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -71,6 +72,50 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. NaN and infinities become 0 before the
 // clamp, because converting a NaN to an integer is undefined.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The source columns (or rows) that one column (or row) of a reduced image averages.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;  // of first and the ones after it; they add up to 1
+};
+
+// Divides a side of `from` pixels among `to` pixels, with to <= from. Lengths are counted in units
+// of which a source pixel has `to` and a reduced one `from`, so every border is a whole number.
+// From 5 to 4, pixel 0 takes 0.8 of source pixel 0 and 0.2 of source pixel 1.
+std::vector<Span> SpansFor(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from;
+    const std::int64_t end = begin + from;
+    spans[i].first = int(begin / to);
+    for (std::int64_t s = spans[i].first; s * to < end; ++s)
+      spans[i].shares.push_back(float(std::min((s + 1) * to, end) - std::max(s * to, begin)) / float(from));
+  }
+  return spans;
+}
+
+// Averages an image down so that neither side is longer than limit. Each side shrinks on its own:
+// texture coordinates run from 0 to 1 whatever the size, so the picture still covers the same
+// surface, and a side that fits keeps all its detail.
+Image ShrinkToFit(const Image& full, int limit) {
+  Image out(std::min(full.width, limit), std::min(full.height, limit));
+  const std::vector<Span> columns = SpansFor(full.width, out.width);
+  const std::vector<Span> rows = SpansFor(full.height, out.height);
+  std::uint8_t* to = out.pixels.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      float sum[4] = {0.f, 0.f, 0.f, 0.f};
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::uint8_t* from = &full.pixels[((std::size_t(row.first) + y) * full.width + column.first) * 4];
+        for (const float share : column.shares)
+          for (float& channel : sum) channel += float(*from++) * share * row.shares[y];
+      }
+      // The shares can add up to a hair more than 1, hence the cap.
+      for (const float channel : sum) *to++ = std::uint8_t(std::min(channel + 0.5f, 255.f));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -394,11 +439,18 @@
 }
 
 // Sends the pixels, sets filter and wrap, records the version sent, then lets the texture drop its
-// own copy. It reuses the slot's name if there is one, so names already handed out by HandleFor
-// stay valid. The texture is left bound on the active unit.
+// own copy. An image too large for the driver is sent reduced, and its texture drops the original
+// only if it can paint it again. It reuses the slot's name if there is one, so names already
+// handed out by HandleFor stay valid. The texture is left bound on the active unit.
 GLuint RenderSystem::Gpu::Upload(GpuTexture& slot, const Texture& tex) {
   if (!slot.id) glGenTextures(1, &slot.id);
-  const Image& img = tex.image();
+  const Image& full = tex.image();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool tooLarge = limit > 0 && (full.width > limit || full.height > limit);
+  const Image reduced = tooLarge ? ShrinkToFit(full, limit) : Image();
+  // What is sent: the texture's own image, not copied, whenever it fits.
+  const Image& img = tooLarge ? reduced : full;
   // Our images run top to bottom; GL's rows run bottom to top (v = 0 is the bottom).
   const std::size_t row = std::size_t(img.width) * 4;
   std::vector<std::uint8_t> flipped(img.pixels.size());
@@ -408,6 +460,7 @@
     std::memcpy(&flipped[std::size_t(y) * row], &img.pixels[std::size_t(img.height - 1 - y) * row], row);
   glBindTexture(GL_TEXTURE_2D, slot.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // With a side beyond the driver's limit this call would fail and store nothing; img is within it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const bool linear = tex.filter == TextureFilter::Linear;
   if (tex.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -421,6 +474,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   slot.version = tex.version();
   slot.pending = false;
+  if (tooLarge) {
+    // The GPU holds only a reduced picture, so reading it back would not give the original. A
+    // painted texture can still let its pixels go; any other keeps them.
+    const_cast<Texture&>(tex).ReleasePixels();
+    return slot.id;
+  }
   // The GPU holds the pixels now: a painted texture can paint them again if they are ever read,
   // and any other reads them back from the GPU copy.
   const_cast<Texture&>(tex).ReleasePixels(
